Text in the body of the voice panel is cut off without any sign when it is too long for its place. A long offered desktop name stops at the right edge, so two names that differ only at the end look the same. A long failure advice or transcript stops at the lower edge, sometimes through the middle of a line, and the transcript loses the words just spoken. Shortened body text should show an ellipsis and keep its useful part: both ends of a name, the start of advice, the newest words of a transcript. A single word wider than the panel should wrap. Text that fits should look as it does now.

The body of the panel has three places that paint text of unknown length, and all three hand the raw string to `QPainter::drawText()` with a fixed rectangle. The offered names go into a rectangle 20 high and `contentWidth - 28` wide. The failure's advice and the transcript or hint go into `QRect(padding, y, contentWidth, height() - y)` with `Qt::TextWordWrap`. In each case `drawText()` clips whatever exceeds the rectangle, and nothing tells the user that something is missing.

The offered names suffer most, because the user has to choose between them. With `panelWidth` at 360 and `padding` at 16, `contentWidth` is 328, which leaves 300 pixels for a name. Desktops that answer to the same spoken words probably have similar names. Take two names that share their first 50 characters and end in "north" and "south". If the shared part already fills the 300 pixels, both rows look identical today, and only the badge numbers differ.

For those rows I want `Qt::ElideMiddle` and not `Qt::ElideRight`. Eliding at the right would at least add an ellipsis, but "north" and "south" would still be lost. Eliding in the middle keeps the beginning, by which the user recognises the name, and the end, which here makes the difference. The two example rows then end in "north" and "south". A name that fits in 300 pixels comes back from `elidedText()` unchanged.

The wrapped text fails in a different direction. Suppose `y` is 88 when the transcript is painted. `height()` is 150, so 62 pixels remain. With a line spacing of 16, three lines take 48 pixels and a fourth has only 14 of its 16, so its lower edge is sliced. Of a six-line transcript, the last two lines do not appear at all. Those lines hold the words spoken most recently, which are the ones the user is watching for.

So the two kinds of text need opposite treatment. Advice reads from its beginning, so it should keep its first lines and end in an ellipsis. A transcript grows at its end while someone speaks, so it should keep its last lines and begin with an ellipsis. I express that choice with a small enum, `Keep`, because a bare `bool` at the call would say nothing. The hints are fixed texts and take the same path as advice.

The choice has to follow `lineIsTranscript()` and not the status kind. The failure branch paints `line()`, and `line()` gives a transcript precedence over the advice, so a failure with a transcript still in the model shows the transcript there. Tying `Keep::start` to that branch would drop the newest words in exactly that case. I therefore compute `keep` once, before the branches, and both calls use it.

`QFontMetrics::elidedText()` works on a single line, so it cannot shorten wrapped text by itself. I need the line breaks first. `QTextLayout` gives them, and as far as I know it is also what `drawText()` relies on for word wrap, so text that fits should probably break where it breaks today. A loop that looks for spaces would be simpler, but it would find no break in languages written without spaces, where Qt's wrapping does find one.

Two details keep the layout close to the present painting. `drawText()` treats a newline as a line break, while `QTextLayout` expects `QChar::LineSeparator`, so I replace one with the other before the layout. I also set `WrapAtWordBoundaryOrAnywhere`. It prefers the same word boundaries, but it breaks inside a word that is wider than the line. Plain word wrap lets such a word run past the right edge, where it is clipped, so this is a deliberate difference.

Once the lines are known, eliding them is short. If `lines.size()` exceeds `maxLines`, the surplus goes from the front or the back, and the line at the cut gets an ellipsis attached and goes through `elidedText()`. When the ellipsis still fits beside the line, the result is simply the two joined. When it does not, `elidedText()` shortens the line on that same side. That removes the attached ellipsis first and puts its own in its place, so two never stand side by side.

In the six-line example, `maxLines` is 62 / 16 = 3 for a font without leading, so `surplus` is 3. The first three lines go, the fourth starts with an ellipsis, and the sixth is painted whole at 48 pixels or less below `y`. The opening quotation mark disappears with the first line, while the closing one stays. I accept that, since the ellipsis says that the beginning is missing, and `line()` itself still returns the full quoted text.

The line count needs some care at its limits. The last line does not need the leading below it, so I add `leading()` to the height before dividing by `lineSpacing()`. Otherwise a text whose glyphs just fit would be elided for no reason. A box lower than one line would give zero, so I take at least 1. I could also hold back a bottom margin equal to `padding`, but that would shorten texts that fit completely today, so the box still runs to the lower edge of the panel.

The row drawing moves into a helper, `paintOffers()`, since it now needs font metrics and a name width besides its geometry. The numbers 20, 4 and 28 become named constants with the same values, so the rows keep their places, 24 pixels apart. The limit of three rows stays as well, because the controller accepts only the keys 1 to 3. The new helpers are free functions in the anonymous namespace, and the class declaration does not change.

None of this touches what other code reads. The controller tests compare `line()` with exact strings such as the quoted "mail", so shortening must happen at painting and not inside `line()`. The cost is one extra layout of a short text at each repaint. `drawText()` has to lay out its wrapped text today as well, so I see no reason to keep the broken lines between repaints.

A test can pin this down by rendering the panel into an image. Two transcripts of many lines that differ only in their last word should give different images, where today they give the same one. Two offered names with a long common beginning and different ends should differ too. For advice, a long text and the same text with still more sentences added should both end in an ellipsis and look alike. A check that `line()` still returns the whole of a long transcript would guard against moving the shortening to the wrong place.

@@ -2,9 +2,11 @@
  * Paints the voice panel from a model it does not own: each changed() signal renews the accessible
  * name and schedules a repaint. Painting runs from top to bottom with a running y, first the icon
  * and wrapped title, then one of three bodies: the offered desktops, a failure's advice, or level
- * bars with a line of text. Title and line are derived from the status and transcript at each
- * call, so the view keeps no copy that could go stale. The window's rounded outline is fitted
- * separately, on resize and on show.
+ * bars with a line of text. Body text too long for its place is elided where it matters least: an
+ * offered name in its middle, advice and hints at the end, a transcript at the start, so that the
+ * newest words stay. Title and line are derived from the status and transcript at each call, so
+ * the view keeps no copy that could go stale; line() is always the whole text. The window's
+ * rounded outline is fitted separately, on resize and on show.
  */
 #include "Vorlune/voice/VoicePanelView.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace vorlune::app {
@@ -32,6 +35,11 @@
 constexpr double barsHeight = 28;
 constexpr int barWidth = 6;
 constexpr int barGap = 3;
+// A row of an offered desktop: the badge is as wide as the row is high, and the name starts 8
+// after it.
+constexpr int offerHeight = 20;
+constexpr int offerGap = 4;
+constexpr int offerNameOffset = 28;
 
 struct Icon {
     // Points at a string literal, so it needs no owner and stays valid.
@@ -93,6 +101,87 @@
 // The width left beside the icon: two paddings, the icon and the gap take 16 + 16 + 24 + 10 = 66
 // from the panel.
 constexpr int titleWidth = VoicePanelView::panelWidth - 2 * padding - headerHeight - spacing;
+
+// Which part of a body text stays when the whole has no room.
+enum class Keep { start, end };
+
+// Breaks a body text into lines no wider than `width`, at most `maxLines` of them. The lines over
+// that number are dropped at the side `keep` does not name, and an ellipsis marks the cut.
+QStringList bodyLines(QString text, const QFont &font, int width, int maxLines, Keep keep)
+{
+    // QTextLayout starts a new line at this separator only, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // Between words where possible, and inside a word only when it is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    const qsizetype surplus = lines.size() - maxLines;
+    if (surplus <= 0)
+        return lines;
+
+    // The ellipsis is attached first. If the line is then too wide, elidedText() cuts from the same
+    // side, so the attached one goes and only its own is left.
+    const QFontMetrics metrics(font);
+    const QString ellipsis = QStringLiteral("\u2026");
+    if (keep == Keep::start) {
+        lines.remove(maxLines, surplus);
+        lines.last() = metrics.elidedText(lines.last() + ellipsis, Qt::ElideRight, width);
+    } else {
+        lines.remove(0, surplus);
+        lines.first() = metrics.elidedText(ellipsis + lines.first(), Qt::ElideLeft, width);
+    }
+    return lines;
+}
+
+// Paints a body text from the top of `box` in the painter's font and pen, in whole lines only.
+void paintBodyText(QPainter &painter, const QRect &box, const QString &text, Keep keep)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    // The last line needs no leading under it. With 62 left and lines of 16, three lines fit.
+    const int maxLines = std::max(1, (box.height() + metrics.leading()) / lineHeight);
+    const QStringList lines = bodyLines(text, painter.font(), box.width(), maxLines, keep);
+    int top = box.top();
+    for (const QString &line : lines) {
+        painter.drawText(QRect(box.left(), top, box.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+        top += lineHeight;
+    }
+}
+
+// Paints the offered desktops from the top of `box`, each with the number that picks it.
+void paintOffers(QPainter &painter, const QRect &box, const QStringList &names, const QColor &text, QColor badgeFill)
+{
+    // setAlphaF() replaces the alpha that the colour comes with and does not multiply it, so the
+    // badge is at 0.2.
+    badgeFill.setAlphaF(0.2F);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nameWidth = box.width() - offerNameOffset;
+    // Three rows at most, matching the keys 1 to 3 that the controller's event filter accepts.
+    // The badge shows i + 1, the same number that is passed to onPick.
+    const int rows = std::min<int>(3, static_cast<int>(names.size()));
+    for (int i = 0; i < rows; ++i) {
+        const int top = box.top() + i * (offerHeight + offerGap);
+        const QRectF badge(box.left(), top, offerHeight, offerHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(badgeFill);
+        painter.drawEllipse(badge);
+        painter.setPen(text);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
+        // Names offered together are often alike at the start, so a long one keeps both its ends.
+        painter.drawText(QRect(box.left() + offerNameOffset, top, nameWidth, offerHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(names.at(i), Qt::ElideMiddle, nameWidth));
+    }
+}
 
 // Shared by titleLines() and paintEvent(). Measuring in one font and painting in another would put
 // the breaks in the wrong places.
@@ -269,26 +358,13 @@
     QFont bodyFont = font();
     bodyFont.setPixelSize(Theme::bodyPixelSize);
     painter.setFont(bodyFont);
+    // Whatever height the title has left, down to the panel's lower edge.
+    const QRect body(padding, y, contentWidth, height() - y);
+    // A transcript grows at its end, and line() can give one for any status, a failure included.
+    const Keep keep = lineIsTranscript() ? Keep::end : Keep::start;
 
     if (m_model.status.kind == Kind::ambiguous && !m_model.status.names.isEmpty()) {
-        // Three rows at most, matching the keys 1 to 3 that the controller's event filter accepts.
-        // The badge shows i + 1, the same number that is passed to onPick.
-        const int rows = std::min<int>(3, static_cast<int>(m_model.status.names.size()));
-        for (int i = 0; i < rows; ++i) {
-            const QRectF badge(padding, y, 20, 20);
-            QColor fill = secondary;
-            // setAlphaF() replaces the 0.6 of secondary and does not multiply it, so the badge is
-            // at 0.2.
-            fill.setAlphaF(0.2F);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-            painter.drawEllipse(badge);
-            painter.setPen(text);
-            painter.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
-            painter.drawText(QRect(padding + 28, y, contentWidth - 28, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                m_model.status.names.at(i));
-            y += 20 + 4;
-        }
+        paintOffers(painter, body, m_model.status.names, text, secondary);
         // The offered names take the place of the bars and the text line. An ambiguous status
         // without names goes on to those instead.
         return;
@@ -296,9 +372,7 @@
 
     if (m_model.status.kind == Kind::failed) {
         painter.setPen(secondary);
-        // Wraps within whatever height the title has left, down to the panel's lower edge.
-        painter.drawText(QRect(padding, y, contentWidth, height() - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-            line());
+        paintBodyText(painter, body, line(), keep);
         return;
     }
 
@@ -320,8 +394,7 @@
 
     // Heard words are painted at full strength, hints in the fainter colour.
     painter.setPen(lineIsTranscript() ? text : secondary);
-    painter.drawText(QRect(padding, y, contentWidth, height() - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        line());
+    paintBodyText(painter, QRect(padding, y, contentWidth, height() - y), line(), keep);
 }
 
 } // namespace vorlune::app
